OpenSSL's per-thread error queue is not reliably empty after the TLS transport has used the library. A failed SSL_new, a certificate that cannot be encoded, and a read, write or handshake call that succeeds can all leave entries behind, which unrelated OpenSSL code on the same thread may then take for its own failure. Attaching, handshaking, reading, writing, closing and encoding peer certificates should leave the queue empty once they have called the library. Encoding a certificate will therefore also discard older entries. Results, errors and handshake phases returned to callers must stay the same.

OpenSSL keeps one error queue per thread, and SSL_get_error looks into it to classify a failed call. The code therefore has two duties around each library call: start with an empty queue, and leave an empty queue behind. The first duty is met wherever SSL_get_error is used. The second is met only on some paths, because each function does its own ERR_clear_error by hand.

The gaps are easy to find by following the returns. In new_tls, the branch for a failed SSL_set_fd frees the object and clears the queue, but the branch just above it, for a failed SSL_new, returns nullptr without clearing. In read_once and write_once, a positive count returns before the second ERR_clear_error is reached. In tls_handshake_step, the r == 1 branch does the same. The encode function calls i2d_X509 twice and never clears anything.

What is left behind does no harm to the next SSL_read or SSL_write here, since those clear first. The harm falls on other OpenSSL users on the same thread. Code that loads a key or verifies a certificate and then asks for the latest error could pick up an entry that belongs to an earlier connection. Whether such a reader exists in this program still has to be checked, but this layer should not depend on the answer.

The smallest remedy would be more ERR_clear_error calls on the paths that lack one. I do not want that, because it is the arrangement that produced the gaps: every new early return has to remember the call. The clearing belongs to a scope, so I want an object whose constructor empties the queue and whose destructor empties it again. Every return is then covered, and so is the bad_alloc that encode catches.

Reading, writing and handshaking also share the step that follows the call. Each one runs an operation, tests the result, calls SSL_get_error on exactly the queue that the operation left, and then clears. The order matters, because a clear between the operation and SSL_get_error would hide the failure. I put this sequence into one function template, tls_call, which takes the SSL object and the operation and returns an outcome together with the raw result.

It is tempting to let tls_call return a finished Error, but the three users disagree about what a failure means. A failed read is ReadFailed, a failed write is ConnectionReset, and a failed handshake is HandshakeFailed. SSL_ERROR_ZERO_RETURN is ConnectionClosed for a read, while the other two treat it as any other failure. So tls_call only classifies the call, as ok, want_read, want_write, closed or failed, and each user keeps its own mapping.

OpenSSL also offers ERR_set_mark and ERR_pop_to_mark, which would preserve entries that a caller had queued earlier. They do not suit the calls that need SSL_get_error, because an older entry still in the queue can make a harmless want look like a failure. Those calls already discard older entries today. Using the same rule for certificate encoding is simpler than having two policies, at the cost that encode now drops older entries as well.

Take a certificate for which the first i2d_X509 call returns -1 and queues one entry. Under the present code, len is -1, so encode returns an empty optional, and ERR_peek_error afterwards gives a nonzero code. With the guard at the top of encode, len is still -1 and the result is still the empty optional, but the destructor runs on return and ERR_peek_error gives 0.

Take next a TLS read for which SSL_read returns -1 and SSL_get_error reports SSL_ERROR_WANT_READ. Today read_once returns 0, meaning nothing now. With tls_call the outcome is want_read and read_once again returns 0. If SSL_read returns 512 instead, both forms return 512. The difference is that the present form leaves at that point without the second clear, whereas the new form passes through the guard's destructor.

The handshake deserves a closer look, because it tests r == 1 while tls_call tests for any result above zero. SSL_do_handshake is documented to return 1 on success, 0 for a controlled failure and a negative value otherwise, so the two tests agree. The stored phase still changes only for done, want_read and want_write. On any other outcome conn.tls_phase keeps its previous value and HandshakeFailed is returned.

The result of SSL_get_error has to be computed while the guard is still alive. In tls_call the switch and the construction of the returned value both happen before the guard is destroyed, so the classification sees the untouched queue. The plain socket branches stay outside this mechanism entirely. They read errno straight after the system call, and nothing should come between those two steps.

The remaining places clear by hand and only need the guard in their scope. tls_client_attach ignores a refused SNI name, and the guard can carry that comment. tls_close and tls_shutdown_write ignore what SSL_shutdown returns, and the guard sits inside their conn.ssl branches, so a connection without an SSL object still makes no OpenSSL call there. In tls_close the guard also spans SSL_free, as the two explicit clears do today.

Callers should need no adjustment. The stream code steps the handshake and then reads and flushes by the same values as before, and the DANE code asks for the peer's certificate and then for its chain. The one thing a caller could notice is the queue itself: after a failed SSL_new or a failed encoding, no library detail is left to print. The returned Error is the intended report, so I accept that.

A test should pin the queue rather than the refactoring. One case queues an artificial entry on the thread, exports the certificate of a connected peer, and expects the DER bytes together with ERR_peek_error equal to 0. Others check for 0 after a completed handshake, after a read that returns data and after a flush. Existing expectations about want_read, ConnectionClosed and HandshakeFailed should hold unchanged, which guards the mapping in the three switches.

@@ -29,17 +29,55 @@
 // Writes may be retried after the write buffer was appended to or compacted.
 constexpr long kConnModes = SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER;
 
-// A new TLS object bound to FD, or nullptr. Each library call starts with an
-// empty error queue so that SSL_get_error sees only its own failure.
+// Empties the thread's OpenSSL error queue on construction and again at the end of the scope, so
+// the calls in between neither see older failures nor leave their own behind on any return path.
+class ErrorQueueGuard {
+  public:
+    ErrorQueueGuard() { ERR_clear_error(); }
+    ~ErrorQueueGuard() { ERR_clear_error(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// What one SSL_read, SSL_write or SSL_do_handshake came to. closed is the peer's close-notify;
+// failed is everything that is neither success, a want nor closed.
+enum class TlsOutcome : uint8_t { ok, want_read, want_write, closed, failed };
+
+struct TlsCall {
+    TlsOutcome outcome;
+    int result;  // what the library call returned; positive when outcome is ok
+};
+
+// Runs OP on SSL and classifies its result. Which Error a failure becomes is left to the caller,
+// since reads, writes and handshakes each report their own.
+template <class Op>
+TlsCall tls_call(SSL* ssl, Op op) {
+    const ErrorQueueGuard guard;
+    const int n = op(ssl);
+    if (n > 0) return {TlsOutcome::ok, n};
+    // SSL_get_error must see the queue exactly as OP left it, so nothing is cleared between the
+    // two calls; the guard does that on return.
+    switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ:
+            return {TlsOutcome::want_read, n};
+        case SSL_ERROR_WANT_WRITE:
+            return {TlsOutcome::want_write, n};
+        case SSL_ERROR_ZERO_RETURN:
+            return {TlsOutcome::closed, n};
+        default:
+            return {TlsOutcome::failed, n};
+    }
+}
+
+// A new TLS object bound to FD, or nullptr.
 SSL* new_tls(SSL_CTX* ctx, int fd) {
-    ERR_clear_error();
+    const ErrorQueueGuard guard;
     SSL* ssl = SSL_new(ctx);
     if (!ssl) return nullptr;
     // On a bind failure the half-made object is freed here, so callers only see nullptr or a bound
-    // object; the queue is cleared again because the failure left entries in it.
+    // object.
     if (SSL_set_fd(ssl, fd) != 1) {
         SSL_free(ssl);
-        ERR_clear_error();
         return nullptr;
     }
     SSL_set_mode(ssl, kConnModes);
@@ -63,24 +101,23 @@
 // One read into DST. 0: nothing now.
 Result<size_t> read_once(TlsConn& conn, std::span<uint8_t> dst) {
     if (conn.tls_active) {
-        ERR_clear_error();
-        const int n = SSL_read(conn.ssl, dst.data(), clamp_int(dst.size()));
-        if (n > 0) return static_cast<size_t>(n);
-        // SSL_get_error must see the queue exactly as SSL_read left it, so nothing is cleared
-        // between the two calls.
-        const int code = SSL_get_error(conn.ssl, n);
-        ERR_clear_error();
-        switch (code) {
+        const TlsCall call = tls_call(conn.ssl, [dst](SSL* ssl) {
+            return SSL_read(ssl, dst.data(), clamp_int(dst.size()));
+        });
+        switch (call.outcome) {
+            case TlsOutcome::ok:
+                return static_cast<size_t>(call.result);
             // Either want means nothing now: a TLS read may need the socket writable, and the
             // caller retries on its next event.
-            case SSL_ERROR_WANT_READ:
-            case SSL_ERROR_WANT_WRITE:
+            case TlsOutcome::want_read:
+            case TlsOutcome::want_write:
                 return size_t{0};
-            case SSL_ERROR_ZERO_RETURN:
+            case TlsOutcome::closed:
                 return Error::ConnectionClosed;
-            default:
-                return Error::ReadFailed;
+            case TlsOutcome::failed:
+                break;
         }
+        return Error::ReadFailed;
     }
     // Plain path: read returning 0 is the peer's end of stream, while EAGAIN, EWOULDBLOCK and
     // EINTR only mean no data yet on the non-blocking socket.
@@ -95,12 +132,19 @@
 // One write of SRC. 0: nothing now.
 Result<size_t> write_once(TlsConn& conn, std::span<const uint8_t> src) {
     if (conn.tls_active) {
-        ERR_clear_error();
-        const int n = SSL_write(conn.ssl, src.data(), clamp_int(src.size()));
-        if (n > 0) return static_cast<size_t>(n);
-        const int code = SSL_get_error(conn.ssl, n);
-        ERR_clear_error();
-        if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return size_t{0};
+        const TlsCall call = tls_call(conn.ssl, [src](SSL* ssl) {
+            return SSL_write(ssl, src.data(), clamp_int(src.size()));
+        });
+        switch (call.outcome) {
+            case TlsOutcome::ok:
+                return static_cast<size_t>(call.result);
+            case TlsOutcome::want_read:
+            case TlsOutcome::want_write:
+                return size_t{0};
+            case TlsOutcome::closed:
+            case TlsOutcome::failed:
+                break;
+        }
         return Error::ConnectionReset;
     }
     // MSG_NOSIGNAL keeps a send to a reset peer from raising SIGPIPE; a send that writes 0 bytes
@@ -112,6 +156,9 @@
 }
 
 Result<std::optional<Der>> encode(X509* cert) {
+    // A certificate that cannot be encoded counts as absent, so what i2d_X509 queued about it is
+    // dropped as well.
+    const ErrorQueueGuard guard;
     // The first call with nullptr only measures the encoding; the second writes it, advancing p,
     // and must give the same length or the certificate counts as absent.
     const int len = i2d_X509(cert, nullptr);
@@ -155,8 +202,8 @@
     SSL* ssl = new_tls(ctx, conn.fd);
     if (!ssl) return Error::TlsInitFailed;
     SSL_set_connect_state(ssl);
+    const ErrorQueueGuard guard;  // a refused SNI name is not our failure
     SSL_set_tlsext_host_name(ssl, domain);
-    ERR_clear_error();  // a refused SNI name is not our failure
     attach(conn, ssl);
     return {};
 }
@@ -165,21 +212,20 @@
     // No SSL object, because attach never succeeded or the connection was closed, is reported as a
     // failed handshake.
     if (!conn.ssl) return Error::HandshakeFailed;
-    ERR_clear_error();
-    const int r = SSL_do_handshake(conn.ssl);
-    if (r == 1) {
-        conn.tls_phase = TlsPhase::done;
-        return TlsPhase::done;
-    }
-    const int code = SSL_get_error(conn.ssl, r);
-    ERR_clear_error();
-    if (code == SSL_ERROR_WANT_READ) {
-        conn.tls_phase = TlsPhase::want_read;
-        return TlsPhase::want_read;
-    }
-    if (code == SSL_ERROR_WANT_WRITE) {
-        conn.tls_phase = TlsPhase::want_write;
-        return TlsPhase::want_write;
+    const TlsCall call = tls_call(conn.ssl, SSL_do_handshake);
+    switch (call.outcome) {
+        case TlsOutcome::ok:
+            conn.tls_phase = TlsPhase::done;
+            return TlsPhase::done;
+        case TlsOutcome::want_read:
+            conn.tls_phase = TlsPhase::want_read;
+            return TlsPhase::want_read;
+        case TlsOutcome::want_write:
+            conn.tls_phase = TlsPhase::want_write;
+            return TlsPhase::want_write;
+        case TlsOutcome::closed:
+        case TlsOutcome::failed:
+            break;
     }
     return Error::HandshakeFailed;
 }
@@ -227,10 +273,9 @@
     // The SSL object is shut down and freed before the socket closes; nulling ssl and setting fd
     // to -1 makes a second call do nothing.
     if (conn.ssl) {
-        ERR_clear_error();
+        const ErrorQueueGuard guard;
         SSL_shutdown(conn.ssl);
         SSL_free(conn.ssl);
-        ERR_clear_error();
         conn.ssl = nullptr;
     }
     conn.tls_active = false;
@@ -243,9 +288,8 @@
 // ssl stays allocated and tls_active unchanged, so TLS reads continue after our close-notify.
 void tls_shutdown_write(TlsConn& conn) {
     if (conn.ssl) {
-        ERR_clear_error();
+        const ErrorQueueGuard guard;
         SSL_shutdown(conn.ssl);
-        ERR_clear_error();
     }
     if (conn.fd >= 0) (void)::shutdown(conn.fd, SHUT_WR);
 }
